When a serial line is lost, the session keeps trying to reopen it every second, and the Communication menu has no command to end that. A user who has unplugged the adapter on purpose, or wants the port for another program, should be able to call off the tries from that menu. The command should be available only while the tries are going on.

The Communication menu holds the connect command, the port setup, publishing, the no-data alarm and the two station commands. None of them is about a reconnect under way. CaptureSession, however, has three line states, Closed, Connected and Retrying, and after a loss it stays in Retrying and tries the port every second. The connect command probably only distinguishes open from not open, so during the tries it would ask for the port again instead of giving it up. If the device comes back while another program wants it, this window may take it first.

The session already has what is needed: its close() ends the tries, and no reconnect follows. What is missing is a command that reaches it in that state. I could make the connect command itself mean "stop" while the session is retrying, but then a user who has just plugged the adapter back in and chooses Connect would cancel the reconnect instead of hastening it. A separate entry next to Connect leaves that command's meaning alone.

The entry has to follow the session's line state, not the link's opened and aboutToClose signals. During the tries the link is closed, so calling them off neither opens nor closes it, and neither signal would report the change. lineStateChanged carries the new state, so one small function can set the enabled state both from lineState() when the menu is built and from each later signal. For that I only need the session and the window, so the action can be made and connected in a file-local helper, with no member to hold it. The action is the context of the state connection and the session is the receiver of the click, so Qt drops each connection when either end is destroyed.

Take a line that is lost while the menu is in use. At present the state goes from Connected to Retrying and the menu offers the same entries in both. With the new entry, Connected gives a disabled "Stop Reconnecting" and Retrying gives an enabled one. Choosing it calls close(), the state should become Closed, and the entry is disabled again. If the adapter returns before the user chooses it, the state becomes Connected and the entry is disabled as well, so it does not serve as a second Disconnect. The letter R is not used by the connect, setup, publish or alarm entries as far as I know, but that should be checked against the whole menu.

A test should lose a line, expect the entry to be enabled, trigger it, and then expect lineState() to be Closed and to remain so after the device returns. It should also pin down that the entry is disabled in a new window and while the line is connected. I would check as well that Connect still opens the port after the tries were called off, since close() should leave the link's settings as they were.

@@ -50,6 +50,22 @@
     auto* gap = new QWidget;
     gap->setFixedWidth(width);
     return gap;
+}
+
+// The command that calls off the tries to reopen a lost line. It is of use only while they go on,
+// so the session's line state enables it. The link's own signals would not do: the link is closed
+// during the tries, and ending them neither opens nor closes it.
+QAction* stopRetryingCommand(MainWindow* window, CaptureSession* session) {
+    QAction* stop =
+        addCommand(window, "stopRetryingAction", QStringLiteral("Stop Reconnecting(&R)"));
+    const auto follow = [stop](CaptureSession::LineState state) {
+        stop->setEnabled(state == CaptureSession::LineState::Retrying);
+    };
+    follow(session->lineState());
+    QObject::connect(session, &CaptureSession::lineStateChanged, stop, follow);
+    // Closing ends the tries, and no reconnect follows until the user connects again.
+    QObject::connect(stop, &QAction::triggered, session, &CaptureSession::close);
+    return stop;
 }
 
 } // namespace
@@ -162,7 +178,8 @@
                                  m_pane->statsAction(), nullptr, m_pane->arrivalTimesAction(),
                                  m_healthBar->skippedBytesAction(), nullptr, m_fontAction});
     addToMenu(menu("Communication(&T)"),
-              {m_connectAction, m_portSetupAction, m_publishAction, m_noDataAction, nullptr,
+              {m_connectAction, stopRetryingCommand(this, m_session), m_portSetupAction,
+               m_publishAction, m_noDataAction, nullptr,
                m_openStationAction, m_stationsAction});
     addToMenu(menu("Help(&H)"), {m_aboutAction});
 
